Dragging over rows in the space-time picture gives too little feedback and no way out. The highlight does not say how many rows it covers, and it also tints the empty background to the right of a narrow picture. A drag begun by mistake can't be given up with another mouse button. If a shorter picture arrives during the drag, the release can report rows that the picture no longer has.

While a drag spans more than one row, show the row count beside the moving end, and keep the highlight to the picture's width. Let a right-button press abandon the drag, and drop the drag when a new picture lacks one of its rows.

The whole drag lives in two integers, dragFrom_ and dragTo_. The press sets both, moves shift dragTo_, and the release resets them to -1. That state is enough to draw a highlight and to emit RowsSelected, but the code does little else with it. The user sees a tinted band with no figure, and the band can only end with the release of the left button.

The band has a small fault of its own. paintEvent fills from column 0 over width(), which is the width of the widget, while the picture is drawn at the top left corner and may be narrower. With a picture 300 pixels wide in a widget 400 pixels wide, the highlight also covers columns 300 to 399, where there is only background. A press has to lie inside image_.rect() to start a drag, so the band should use image_.width() as well. A picture wider than the widget is no problem, because the painter clips to the widget.

The more serious gap is in SetImage. It replaces image_ and repaints, but it leaves the drag alone. Suppose the user presses at row 20, drags to row 120, and a picture 80 rows high then arrives. If the button is released without another move, the present code computes from as 20 and to as 120 and emits RowsSelected(20, 120), although the last row of the new picture is 79. The receiver gets a range that means nothing in the picture on screen.

I considered clamping both ends to the new height, but that would turn the user's choice into a different range without telling them. Ending the drag is more honest. The condition should be narrow, though: the window replaces the picture with a copy and sometimes with an empty QImage, and I don't want a replacement of the same height to interrupt a drag. So the drag ends only when the larger of dragFrom_ and dragTo_ is at or past the new height. In the example, 120 is not below 80, both fields go back to -1, and the later release returns early because dragFrom_ is negative.

The same test handles the two extremes without extra code. With no drag both fields are -1, and -1 is never at or past a height of 0 or more, so nothing happens. An empty picture has height 0, so any running drag ends there, even if a full picture follows right away. I think that is right, because for that moment there are no rows to select.

For giving up a drag, the right button is the natural choice. A key would need a key handler and keyboard focus, and the class declares no such handler. The press handler already receives every button and today ignores all but the left one. If the right button goes down while dragFrom_ is not negative, I reset both fields and repaint. The left button is still held at that point, but its release then meets the existing check for a negative dragFrom_ and emits nothing. A right press with no drag running still does nothing in this handler. Whether the surrounding window opens a context menu on the right button still has to be checked, since such a menu could appear together with the cancellation.

For the figure I want the number of rows, not the row numbers themselves. Row numbers are picture coordinates, and the window probably translates them into something more meaningful for the user. A count needs no translation of that kind and is what one wants to judge while dragging. It also avoids a singular form: the text appears only when the first row is smaller than the last, so the count is at least 2. The release uses the same condition, because a click is no selection, so both places should share one definition. A small range type with a count and a selection test gives paintEvent and mouseReleaseEvent the same ordering and the same rule.

The label belongs next to the end that the mouse moves, and preferably outside the selected rows so that it doesn't cover them. For a downward drag that is below dragTo_, and for an upward drag above it. Take a picture 200 rows high that is fully visible, and a label 24 pixels high. A drag from row 10 to row 40 puts the label at 47, which is one row past the end plus a gap of 6, and shows 31 rows. A drag from 150 to 190 would put it at 197, where it would end at 221, past the 200 available. It therefore flips to the other side and starts at 160.

An upward drag from 190 to 10 mirrors this: the preferred position is -20, so the label goes to 17. There is a third case, where the picture is taller than the widget and the dragged end lies below the visible part. Then neither side fits, and a final clamp brings the label to the bottom of the visible area. The upper bound of that clamp must not fall below the lower one when the area is shorter than the label, so it takes the larger of the two values. The area I pass is the intersection of image_.rect() and rect().

The label is drawn last, with an opaque background and white text, since the picture underneath can have any colour. The highlight keeps its translucent fill, and a drag that is still on its first row keeps its one-row band, without a count.

None of this needs a new member, because the placement depends only on the two drag fields and the visible area. The helpers can be free functions in an unnamed namespace, and the signals and their arguments stay as they are. The comment at the top says that the release resets the fields, which will no longer be the full story, so it has to mention the right button and the new picture too.

A test should pin down the signals first. Press at 20, move to 120, set a picture 80 rows high and release: no RowsSelected. The same steps with a replacement of equal height must still give RowsSelected(20, 120). A right press in the middle of a drag, followed by the left release, must emit no RowsSelected, and a fresh left drag afterwards must work normally. A grab of the widget during a drag can check that pixels to the right of a narrow picture keep the background colour. That picture should be clearly wider than the label, whose width depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Paints the picture at the widget's top left corner and turns mouse input into signals that carry
  * picture rows and columns. A drag lives in dragFrom_ and dragTo_: the press sets both, moves
- * shift dragTo_, and the release resets them to -1, which means no drag.
+ * shift dragTo_, and the release resets them to -1, which means no drag. A press of the right
+ * button gives the drag up and resets them too, and so does a new picture that lacks one of the
+ * dragged rows.
  */
 #include "ui/diagrams/SpaceTimeView.h"
 
@@ -14,6 +16,58 @@
 #include <algorithm>
 
 using corvendel::platform::Guard;
+
+namespace {
+
+// Between the text of the drag label and the label's edge, in pixels.
+constexpr int LabelPadding = 4;
+// Between the drag label and the row it belongs to, and the picture's left edge.
+constexpr int LabelGap = 6;
+
+// The rows a drag covers, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+    // A click is no selection.
+    bool IsSelection() const { return last > first; }
+};
+
+RowRange DragRows(int from, int to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Puts the label beside the moving end of the drag, outside the dragged rows if the area has room
+// there, otherwise on the other side of that end.
+QRect LabelRect(const QSize& size, int from, int to, const QRect& area)
+{
+    const int above = to - LabelGap - size.height();
+    const int below = to + 1 + LabelGap;
+    const bool down = to >= from;
+    const int lowest = area.top() + area.height() - size.height();
+    int y = down ? below : above;
+    if (y < area.top() || y > lowest)
+        y = down ? above : below;
+    // The end of the drag may lie outside the area, and then neither side fits.
+    y = std::clamp(y, area.top(), std::max(area.top(), lowest));
+    return QRect(QPoint(area.left() + LabelGap, y), size);
+}
+
+void PaintLabel(QPainter& painter, const QString& text, int from, int to, const QRect& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                     metrics.height() + 2 * LabelPadding);
+    const QRect label = LabelRect(size, from, to, area);
+    // Opaque, so the text is readable on any picture.
+    painter.fillRect(label, QColor(0, 120, 215));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SpaceTimeView::SpaceTimeView(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +82,9 @@
 void SpaceTimeView::SetImage(QImage image)
 {
     image_ = std::move(image);
+    // Rows that the new picture lacks cannot be selected in it.
+    if (std::max(dragFrom_, dragTo_) >= image_.height())
+        dragFrom_ = dragTo_ = -1;
     update();
 }
 
@@ -37,9 +94,12 @@
     painter.fillRect(rect(), palette().window());
     painter.drawImage(0, 0, image_);
     if (dragFrom_ >= 0) {
-        const int top = std::min(dragFrom_, dragTo_);
-        const int bottom = std::max(dragFrom_, dragTo_);
-        painter.fillRect(QRect(0, top, width(), bottom - top + 1), QColor(0, 120, 215, 60));
+        const RowRange rows = DragRows(dragFrom_, dragTo_);
+        painter.fillRect(QRect(0, rows.first, image_.width(), rows.Count()),
+                         QColor(0, 120, 215, 60));
+        if (rows.IsSelection())
+            PaintLabel(painter, tr("%1 rows").arg(rows.Count()), dragFrom_, dragTo_,
+                       image_.rect() & rect());
     }
 }
 
@@ -64,8 +124,13 @@
 {
     Guard([&] {
         const QPoint at = event->position().toPoint();
-        if (event->button() == Qt::LeftButton && image_.rect().contains(at))
+        if (event->button() == Qt::RightButton && dragFrom_ >= 0) {
+            // The left button is still down; its release finds no drag and selects nothing.
+            dragFrom_ = dragTo_ = -1;
+            update();
+        } else if (event->button() == Qt::LeftButton && image_.rect().contains(at)) {
             dragFrom_ = dragTo_ = at.y();
+        }
     });
 }
 
@@ -74,14 +139,12 @@
     Guard([&] {
         if (event->button() != Qt::LeftButton || dragFrom_ < 0)
             return;
-        const int from = std::min(dragFrom_, dragTo_);
-        const int to = std::max(dragFrom_, dragTo_);
+        const RowRange rows = DragRows(dragFrom_, dragTo_);
         // Reset before the signal, so the receiver starts with the drag over.
         dragFrom_ = dragTo_ = -1;
         update();
-        // A click is no selection.
-        if (to > from)
-            emit RowsSelected(from, to);
+        if (rows.IsSelection())
+            emit RowsSelected(rows.first, rows.last);
     });
 }
 
